The message builders accept numbers that MIDI does not have and turn them into a different message. A note off on channel 16 comes out as a note on, and a channel of -1 gives status 0xFF. A note number or controller index outside 0..127 ends up in a data byte with the wrong value or its high bit set. Such a call should give an empty message that reads as kNone, with note messages keeping their sample offset. A velocity outside 0..127 should become the nearest limit. PitchWheel should stay within its documented range even when a received byte exceeds 127.

The four builders compose the status byte by ORing the channel into a constant such as 0x90 or 0x80 and casting the result to uint8_t. The comment in MakeNoteOnMsg says that the channel is unmasked and that the caller must keep it within 0..15. Nothing checks this, and a mistake does not merely select a wrong channel. It can change the kind of the message, because the extra bits land in the high nibble.

The clearest case is MakeNoteOffMsg(60, 0, 16). The channel 16 is 0x10, and 0x80 | 0x10 is 0x90, so the result is a note on for note 60 on channel 0 with velocity 0. MakePitchWheelMsg with the same channel gives 0xE0 | 0x10, which is 0xF0, the start of a system exclusive message. A negative channel is worse still, since -1 has every bit set and the cast always leaves 0xFF, which is a system reset on a MIDI wire.

The negative case is not far-fetched. The plug-in code builds its control changes with mMidiOutChannel - 1 as the channel, so a setting of 0 would arrive here as -1. Whether that setting can be 0 still has to be checked there, but the builder should not answer it with a system reset either way.

The first data byte has a similar weakness. A note number of 200 is stored as 200, which is 0xC8, and a byte with its high bit set is a status byte to any receiver that parses the stream. A note number of 300 wraps to 44 and names a note that nobody asked for. The controller index goes through the same kind of cast, and so does the velocity.

I first consider clamping everything to the nearest legal value, but that is only right for amounts. A channel, a note number and a controller index are names, and the neighbour of a name is a different thing. Clamping controller 200 gives 127, and controllers 120 to 127 are channel mode messages, so a bad index would become a command to switch the receiver's mode. Clamping note 200 would start or stop note 127. Masking is no better, because it also picks an unrelated target.

So I treat the two groups differently. When the channel or the first data byte is out of range, the message is left empty: status 0 and both data bytes 0. The header says that StatusMsg gives kNone for any kind outside 8..14, so an empty message already has a defined reading, and code that handles system statuses must cope with kNone today. Velocity is an amount, so it is clamped: 300, which is stored as 44 today, becomes 127, and -1, which is stored as 255, becomes 0.

The check belongs in one place, because all four builders need it and repeating two range tests four times invites them to drift apart. A static helper, BeginMsg, clears the message, sets the offset, tests the channel and the first data byte, and only then writes the status and mData1. It returns false when it leaves the message empty. It takes the kind as an EStatusMsg and shifts it left by four, so kNoteOn, which is 9, still gives 0x90 and kPitchWheel, which is 14, still gives 0xE0. That also removes the hard-coded status constants. The helper stays local to this source file, so the header needs no new declaration.

The sample offset needs some care. The note builders take it from the caller, and the messages live in lists that cover a processing block, where code probably relies on the offsets being in order. If an empty message fell back to offset 0 in the middle of such a list, it could disturb that order. For this reason BeginMsg stores the offset before the range tests, and a rejected note message keeps the position it was given. The control change and pitch wheel builders pass 0, which is what they store now.

I leave the control change value alone. The header states that it is not clamped and that the caller keeps it within 0..1, and that sentence would become false if I limited it here. The truncation stays too, so 0.5 is still stored as 63. In MakePitchWheelMsg the limits on value and the handling of NaN are also untouched; only the lines that set the offset and the status change, and an invalid channel now returns before the position is computed.

PitchWheel has the same problem in the reading direction. Its header comment promises -1.0 to 8191/8192, but it uses the raw bytes, and a received message can hold anything. With both data bytes at 255, v is 191 * 128 + 255, which is 24703, and the result is about 3.02. A wheel position is an amount, so I clamp each byte with the same helper as the velocity. Both bytes then count as 127 and the result is 8191/8192. Bytes within 0..127 pass through unchanged, so the centre still gives 0.0.

For valid arguments the builders store the same bytes as before. For example, MakeNoteOffMsg(61, 9, 15) still gives status 0x8F, data bytes 61 and 0, and offset 9. The Audio Unit entry code casts a note ID to uint8_t before calling MakeNoteOffMsg, so an ID from 128 to 255 would now produce an empty message instead of a note off for a note that MIDI does not have. I think that is the better outcome, though it is worth checking that those IDs are always note numbers.

A test should pin both edges of each range: channels 0 and 15 build normally, while -1 and 16 read as kNone with all three bytes 0. The same goes for note numbers and controller indices at 0, 127, -1 and 128. It should also reuse a message that held a valid note, to prove that no old byte survives a rejected call, and check that a rejected note keeps its offset. Velocities of -1 and 128 should read back as 0 and 127, and a wheel with both bytes at 255 should read 8191/8192.

@@ -2,9 +2,39 @@
  * Reads and builds three-byte MIDI channel messages. The status byte holds the kind in its high
  * nibble and the channel in its low nibble; each accessor checks the kind through StatusMsg and
  * gives -1, -1.0 or 0.0 on a mismatch. The builders overwrite every field, and only the note
- * builders set the sample offset.
+ * builders set the sample offset. A channel, note number or controller index that MIDI does not
+ * have leaves the message empty, so that it reads as kNone.
  */
 #include "IMidiMessage.h"
+
+static const int kMaxChannel = 15;
+static const int kMaxDataByte = 127;
+
+// For amounts, such as a velocity or a wheel byte: a value outside 0..127 becomes the nearest
+// limit. Numbers that name something go through BeginMsg instead.
+static int ClampData(int value)
+{
+  if (value < 0) return 0;
+  return value > kMaxDataByte ? kMaxDataByte : value;
+}
+
+// Starts a message: sets the offset, the status and the first data byte, and leaves mData2 at 0.
+// If the channel or data1 is out of range, returns false with all three bytes 0. They are not
+// clamped, because the nearest channel, note or controller is a different one: controller 200
+// would become 127, which is a channel mode message. The offset is kept even then, so that an
+// empty message does not upset the order of a list.
+static bool BeginMsg(IMidiMessage* pMsg, IMidiMessage::EStatusMsg kind, int channel, int data1,
+                     int offset)
+{
+  pMsg->Clear();
+  pMsg->mOffset = offset;
+  if (channel < 0 || channel > kMaxChannel) return false;
+  if (data1 < 0 || data1 > kMaxDataByte) return false;
+  // For example, kNoteOn is 9, which gives 0x90 on channel 0.
+  pMsg->mStatus = (uint8_t)((kind << 4) | channel);
+  pMsg->mData1 = (uint8_t)data1;
+  return true;
+}
 
 IMidiMessage::EStatusMsg IMidiMessage::StatusMsg() const
 {
@@ -40,7 +70,10 @@
   if (StatusMsg() != kPitchWheel) return 0.0;
   // The two 7-bit bytes form a 14-bit value centred on 8192: data2 64 and data1 0 give 0.0, both
   // bytes 0 give -1.0, and both 127 give 8191/8192.
-  const int v = ((int)mData2 - 64) * 128 + mData1;
+  // A received byte can exceed 127, so each is clamped to keep the result in that range.
+  const int hi = ClampData(mData2);
+  const int lo = ClampData(mData1);
+  const int v = (hi - 64) * 128 + lo;
   return v / 8192.0;
 }
 
@@ -73,34 +106,27 @@
 
 void IMidiMessage::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
-  mOffset = offset;
-  // The channel is ORed in unmasked, so the caller keeps it within 0..15.
-  mStatus = (uint8_t)(0x90 | channel);
-  mData1 = (uint8_t)noteNumber;
-  mData2 = (uint8_t)velocity;
+  if (!BeginMsg(this, kNoteOn, channel, noteNumber, offset)) return;
+  mData2 = (uint8_t)ClampData(velocity);
 }
 
 void IMidiMessage::MakeNoteOffMsg(int noteNumber, int offset, int channel)
 {
-  mOffset = offset;
-  mStatus = (uint8_t)(0x80 | channel);
-  mData1 = (uint8_t)noteNumber;
-  mData2 = 0;
+  // The release velocity is always 0, which is what BeginMsg leaves in mData2.
+  BeginMsg(this, kNoteOff, channel, noteNumber, offset);
 }
 
 void IMidiMessage::MakeControlChangeMsg(int idx, double value, int channel)
 {
-  mOffset = 0;
-  mStatus = (uint8_t)(0xB0 | channel);
-  mData1 = (uint8_t)idx;
+  if (!BeginMsg(this, kControlChange, channel, idx, 0)) return;
   // The product is truncated: 0.5 gives 63.5 and is stored as 63.
   mData2 = (uint8_t)(int)(value * 127.0);
 }
 
 void IMidiMessage::MakePitchWheelMsg(double value, int channel)
 {
-  mOffset = 0;
-  mStatus = (uint8_t)(0xE0 | channel);
+  // Only the channel can be refused here; both data bytes are set below.
+  if (!BeginMsg(this, kPitchWheel, channel, 0, 0)) return;
   if (!(value >= -1.0)) value = -1.0;  // NaN reads as the lowest position
   if (value > 1.0) value = 1.0;
   // 0.5 gives 8192 + 4096 = 12288, which splits into data1 0 and data2 96. 1.0 gives 16384 and is
